The TextReader tests do not check a CR LF pair, a lone CR or a Ctrl-Z that falls exactly where one read of the file ends and the next begins. They also do not check a disk error that strikes only after some lines have been read. Please cover these cases, so that a mistake at that boundary, or lines lost before a late error, shows up in the tests.

The long-line check uses 300 characters, then CR LF and "next", which makes a file of 306 bytes. TextReader has a 65536-byte buffer, so such a file fits in one read and its line end is never split. The I/O error test ends with an empty line and EIO, which describes a reader that got no data at all. Neither says what happens where the first buffer runs out, and that is where a reader that looks one byte ahead most easily goes wrong.

For line ends, I place the interesting byte with a run of 65535 x characters, one less than the buffer holds. With CR LF and "end" after it, CR is the last byte of the first read and LF the first byte of the second. The expected lines at capacity 3 are "xxx" and "end". A reader that looked for LF only among the bytes already buffered would give an empty line between them. With a lone CR in the same position, the next read starts with the "e" of "end", and a reader that dropped a byte without checking it would return "nd". Two more inputs stop right after the CR or the CR LF and must give just "xxx". A full 65536 characters followed by Ctrl-Z puts that byte first in the second read, and what follows it must not appear.

For the late error, I fill exactly 65536 bytes with "abc" and LF, which is 16384 lines, and add a line "lost" after them. InjectedFaults can fail every read from the second on, so the first read is real. The loop should collect the 16384 lines and stop, with EIO and the same message as in the existing error test. Ending the first read on a complete line matters: I do not want to pin down what happens to a line that is cut in half by the error, since the header does not promise anything about that.

The buffer size is private to TextReader, so the tests need their own constant. Making it public would change the header merely for a test, and cutting reads short is not something InjectedFaults offers; it only cuts writes. The drawback is that the two numbers can drift apart. The line-end cases would then still pass without reaching the boundary, but the error test would fail, because a different amount of data would arrive before the fault. I note in a comment that the constant follows the buffer.

This relies on each read asking for the whole buffer, which is probably so given how the buffer is declared. The line-end expectations hold whatever the read size is, since they follow from the documented rules for CR, LF and Ctrl-Z. Only the error test depends on it. Capacity 3 keeps the expected values short, so a failure is easy to read.

@@ -71,6 +71,22 @@
   // Of 300 characters 255 are kept and 45 skipped; "next" shows that the skipped ones do not turn
   // up as a line of their own.
   EXPECT_EQ(lines(std::string(300, 'x') + "\r\nnext", 255), (Lines{std::string(255, 'x'), "next"}));
+}
+
+// The size of TextReader's buffer, which is private to it: the most that one read brings in. It has
+// to follow the buffer, or the tests that use it miss the place where two reads meet.
+constexpr std::size_t kOneRead = 65536;
+
+TEST_F(TextReaderTest, LineEndsAndCtrlZAreFoundWhereTwoReadsMeet) {
+  const std::string allButOne(kOneRead - 1, 'x');
+  // CR is the last byte of the first read and LF the first of the second: still one line end.
+  EXPECT_EQ(lines(allButOne + "\r\nend", 3), (Lines{"xxx", "end"}));
+  EXPECT_EQ(lines(allButOne + "\r\n", 3), (Lines{"xxx"}));
+  // After a lone CR the second read begins with a character of the next line, or brings nothing.
+  EXPECT_EQ(lines(allButOne + "\rend", 3), (Lines{"xxx", "end"}));
+  EXPECT_EQ(lines(allButOne + "\r", 3), (Lines{"xxx"}));
+  // Ctrl-Z is the first byte of the second read.
+  EXPECT_EQ(lines(std::string(kOneRead, 'x') + "\x1a" "end", 3), (Lines{"xxx"}));
 }
 
 TEST_F(TextReaderTest, ReadingPastTheEndGivesEmptyLines) {
@@ -180,5 +196,22 @@
   EXPECT_EQ(r.error().message, "cannot read: Input/output error");
 }
 
+TEST_F(TextReaderTest, AnIoErrorInALaterReadKeepsTheLinesBeforeIt) {
+  // The first read ends with a whole line, so that the error cuts no line in two.
+  const std::string line = "abc\n";
+  std::string bytes;
+  while (bytes.size() < kOneRead) bytes += line;
+  const std::string name = file(bytes + "lost\n");
+  InjectedFaults faults;
+  faults.failFrom(InjectedFaults::Call::kRead, 2, EIO);
+  TextReader r;
+  ASSERT_TRUE(r.open(name));
+  Lines read;
+  while (!r.eof()) read.push_back(r.readLine(80));
+  EXPECT_EQ(read, Lines(kOneRead / line.size(), "abc"));
+  EXPECT_EQ(r.error().code, EIO);
+  EXPECT_EQ(r.error().message, "cannot read: Input/output error");
+}
+
 }  // namespace
 }  // namespace platform::files
